The table of tool-result replies goes only through the `toolResult` overload that copies its argument. The overload that takes an rvalue moves structured content out of the reply, so it could lose a member or leave keys unsorted while the table still passes. Please hold both overloads to the same expected texts. Also cover structured content that is `false`, an array of objects, an object holding null, part of an error result, or next to an invalid block. Pin that copying leaves a named reply unchanged, and that a moved reply still yields its sorted structured content through `chooseOutput`.

The tool-result table is the main statement of what `toolResult` must produce, but it reaches only half of that function's interface. `check` takes a pointer to a function with a `const json::jsonValue&` parameter, so passing `toolResult` selects the copying overload. The comment above `check` says so itself: the tables do not exercise the overload that takes an rvalue.

That gap matters because the header promises that the rvalue overload gives the same shape while taking the structured content out of the reply instead of copying it. Moving a member out of a value that is still being read is easy to get subtly wrong. The member could be dropped, written in the wrong position, or left in document order because the sorting step was skipped. With the present lines, none of these mistakes would fail a table case.

The expected texts already exist, so I do not want a second table. Both overloads have one contract, and a copied table would let the two drift apart. The better move is to keep `kResults` as the single source and run it twice, once for each overload. A disagreement between the overloads then shows up as a failing case with its `Name`, under a test whose own name says which overload was called.

To get there, I separate the comparison in `check` from the call. The comparison becomes `expectText`, which receives the finished `result<json::jsonValue>` and still folds success and failure into one string. `check` keeps its signature, so the listing table needs no change. A sibling, `checkMoved`, takes a pointer whose parameter is `json::jsonValue&&`. I give it its own name instead of overloading `check`, because `toolResult` is itself an overload set. It would match both pointer types, and the call `check(c, toolResult)` would become ambiguous.

The listing table gets no second run. The header declares `toolListing` with a `const&` parameter only, so there is no moving variant to compare. Both helpers parse the reply afresh for each case, which matters for the moving one: no case can see a value that an earlier call has already emptied.

Running the same table twice is only as good as its structured content, so I add the replies that put most strain on a move. Take the reply `{"structuredContent":[{"b":1,"a":[{"d":1,"c":2}]},2,1]}`. The expected text is `{"content":[],"structuredContent":[{"a":[{"c":2,"d":1}],"b":1},2,1]}`, where the keys are sorted at both depths and the elements `2,1` keep their order. Today the table has no such case, and an rvalue overload that forgot to sort would go unnoticed by it. With the new lines, that mistake would print `{"b":1` first and fail in the second run.

A second useful reply is `{"structuredContent":false}`, which must give `{"content":[],"structuredContent":false}`. The neighbouring case says that a null structured content counts as absent, so the table should also say that false does not. A test for truth in place of a test for null would confuse the two. A null one level down is different again: `{"b":null,"a":{}}` must come out as `{"a":{},"b":null}`, since structured content is free-form and only its key order changes.

Two more replies combine structured content with other parts of the result. In one, `isError` is true and no `content` is sent, so the shape must write an empty `content`, then the sorted structured content, then `isError`. In the other, a block of type `foo` stands next to valid structured content. The whole result must then fail with `unrecognized content type "foo"`, even if the structured content has already been taken out. That reply holds a single error, so the case does not depend on which member is examined first.

The tables pass temporaries, so they cannot show what happens to a reply that the caller still holds. For that I add a test with a named `reply`. It records the compact text, calls `toolResult(reply)`, and requires the text to be unchanged. Then it calls `toolResult(std::move(reply))` and requires both shapes to have the same text. The copied shape is compared only after the move, so the test also shows that this shape does not depend on the reply's storage.

I deliberately do not check what `reply` holds after the move. The header says that it is left without its structured content, but that wording does not settle whether the member is erased or stays behind with a null value. Fixing one of these in a test would turn an implementation detail into a contract. What counts for a caller is the returned shape.

The last new test follows one moved reply through to the printed value. The cases in the loop for `chooseOutput` start from ready-made shapes, so they do not show that a shape built by moving still carries its structured content. The new test shapes the reply `{"content":[{"type":"text","text":"x"}],"structuredContent":{"z":[3,1],"a":{"c":1,"b":2}}}` from a temporary and hands the shape over with `std::move`, as the header advises. It expects `Structured` to be true and the value to be `{"a":{"b":2,"c":1},"z":[3,1]}`. If the content were lost on the way, the whole shape would come back and both expectations would fail.

The remaining changes follow from these. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of one helper and names the error case as the exception that builds its shape from a reply, so it has to describe the two runs and the second exception. The expectations for existing replies stay as they are, and production code is untouched. All the new expected texts rest on the documented member order, the key sorting and the error wording, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of the tool-result and listing shapes, and the choice between structured
- * content and the whole shape. Two tables pair a reply with the text expected for it; one helper
- * parses the reply, runs the shaping function and compares, so member order, defaults and failures
- * all go through the same string comparison. The tests of the choice pass ready-made shapes
- * straight in, except the error case, which first builds its shape from a reply. The tests share
- * only constant tables, so they can run in any order.
+ * content and the whole shape. Two tables pair a reply with the text expected for it; the helpers
+ * parse the reply, run the shaping function and compare, so member order, defaults and failures
+ * all go through the same string comparison. The tool-result table runs once for each overload of
+ * toolResult, the one that copies and the one that takes an rvalue. The tests of the choice pass
+ * ready-made shapes straight in, except the error case and the moved reply, which first build
+ * their shapes from a reply. The tests share only constant tables, so they can run in any order.
  */
 #include "session/tool_output.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tw::session {
 namespace {
@@ -30,14 +32,22 @@
   const char* Expected;  // the shape, compact, or the error message
 };
 
-// The pointer's parameter type picks the const& overload of toolResult, so the tables exercise the
-// copying variant and not the one that takes an rvalue.
-void check(const shapeCase& c, result<json::jsonValue> (*shape)(const json::jsonValue&)) {
-  const auto got = shape(parse(c.Reply));
+void expectText(const shapeCase& c, const result<json::jsonValue>& got) {
   // Success and failure end up in one string, so a case that expects an error also fails when
   // shaping succeeds, and the mismatch then shows the JSON that came out.
   const std::string text = got ? json::compact(*got) : got.error().message();
   EXPECT_EQ(text, c.Expected) << c.Name;
+}
+
+// toolResult is overloaded, and the pointer's parameter type picks the overload: the copying one
+// here, the one that takes an rvalue in checkMoved. The two helpers differ in name because
+// toolResult would match both pointer types, which would make an overloaded check ambiguous.
+void check(const shapeCase& c, result<json::jsonValue> (*shape)(const json::jsonValue&)) {
+  expectText(c, shape(parse(c.Reply)));
+}
+
+void checkMoved(const shapeCase& c, result<json::jsonValue> (*shape)(json::jsonValue&&)) {
+  expectText(c, shape(parse(c.Reply)));
 }
 
 // Keys of free-form values are sorted at every depth while arrays keep their order:
@@ -59,6 +69,16 @@
     {"null structured content is absent", R"({"structuredContent":null})", R"({"content":[]})"},
     {"structured content of any type", R"({"structuredContent":"s"})",
      R"({"content":[],"structuredContent":"s"})"},
+    {"structured content of false is present", R"({"structuredContent":false})",
+     R"({"content":[],"structuredContent":false})"},
+    {"structured array in order, the objects inside it sorted",
+     R"({"structuredContent":[{"b":1,"a":[{"d":1,"c":2}]},2,1]})",
+     R"({"content":[],"structuredContent":[{"a":[{"c":2,"d":1}],"b":1},2,1]})"},
+    {"null inside structured content kept", R"({"structuredContent":{"b":null,"a":{}}})",
+     R"({"content":[],"structuredContent":{"a":{},"b":null}})"},
+    {"structured content of an error result",
+     R"({"isError":true,"structuredContent":{"b":1,"a":2}})",
+     R"({"content":[],"structuredContent":{"a":2,"b":1},"isError":true})"},
     {"unknown members dropped", R"({"extra":1,"content":[{"type":"text","text":"t","x":1}]})",
      R"({"content":[{"type":"text","text":"t"}]})"},
     {"text block order",
@@ -80,6 +100,9 @@
     {"unknown block type", R"({"content":[{"type":"text","text":"a"},{"type":"foo"}]})",
      R"(unrecognized content type "foo")"},
     {"block without type", R"({"content":[{"text":"a"}]})", R"(unrecognized content type "")"},
+    {"unknown block type beside structured content",
+     R"({"structuredContent":{"a":1},"content":[{"type":"foo"}]})",
+     R"(unrecognized content type "foo")"},
     {"content of the wrong type", R"({"content":{}})",
      R"(json: cannot unmarshal object into "content" of type array)"},
     {"isError of the wrong type", R"({"isError":"yes"})",
@@ -91,6 +114,27 @@
 
 TEST(ToolResultShape, MembersOrderAndErrors) {
   for (const auto& c : kResults) check(c, toolResult);
+}
+
+TEST(ToolResultShape, MembersOrderAndErrorsOfMovedReply) {
+  for (const auto& c : kResults) checkMoved(c, toolResult);
+}
+
+// A named reply is copied until it is moved explicitly. The copied shape is compared after the
+// move, so it must not depend on the reply. What the moved reply still holds is left open.
+TEST(ToolResultShape, CopyLeavesTheReplyUnchanged) {
+  auto reply = parse(
+      R"({"structuredContent":{"rows":[{"b":1,"a":2}]},"content":[{"type":"text","text":"t"}]})");
+  const std::string before = json::compact(reply);
+  const auto copied = toolResult(reply);
+  EXPECT_EQ(json::compact(reply), before);
+  const auto moved = toolResult(std::move(reply));
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(moved);
+  const std::string expected =
+      R"({"content":[{"type":"text","text":"t"}],"structuredContent":{"rows":[{"a":2,"b":1}]}})";
+  EXPECT_EQ(json::compact(*copied), expected);
+  EXPECT_EQ(json::compact(*moved), expected);
 }
 
 // An absent "ttlMs" or "cacheScope" is written as 0 or "", whereas an absent "nextCursor" is left
@@ -157,6 +201,17 @@
   }
 }
 
+// Moved at both steps, the structured content still arrives whole and with its keys sorted.
+TEST(ChooseOutput, MovedReplyGivesItsStructuredContent) {
+  auto shape = toolResult(parse(
+      R"({"content":[{"type":"text","text":"x"}],"structuredContent":{"z":[3,1],"a":{"c":1,"b":2}}})"));
+  ASSERT_TRUE(shape);
+  const auto got = chooseOutput(std::move(*shape));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->Structured);
+  EXPECT_EQ(json::compact(got->Value), R"({"a":{"b":2,"c":1},"z":[3,1]})");
+}
+
 // "isError" wins over structured content: the shape has both, yet the call fails instead of
 // returning the content.
 TEST(ChooseOutput, ErrorResultFailsWithTheWholeResult) {
